The size of the outside-network flood in the unasked-windows tests can be raised by hand through VELMORIN_BURST_SENDERS, but the thousand-strangers and others'-renames tests have fixed sizes. Let VELMORIN_FLOOD_STRANGERS and VELMORIN_FLOOD_RENAMES set those two in the same way, with time enough for larger floods. A value that is not a whole number, or is too small for the test's checks, should fail that test at once and say what the variable needs. Today such a value for VELMORIN_BURST_SENDERS can leave the test waiting minutes for a count that never comes. Usual sizes stay as they are.

Three tests here send a flood whose size matters to what they prove: a thousand strangers ahead of a buddy, two hundred renames of other members, and three hundred outside-network senders. Only the outside-network test can be enlarged without recompiling. It reads VELMORIN_BURST_SENDERS and falls back to 300, while the other two hold `constexpr` values of 1'000 and 200.

That is awkward because the first two tests are about bounds under load. The rename test exists because a flood of renames once cost windows times lines, and the thousand-strangers test checks that the number of waiting conversations stops at `Conversations::keptUnseen`. Both are worth running by hand with far larger numbers, and today that means changing the source.

The existing option also has a weakness of its own. `qEnvironmentVariableIntValue` is called without its `ok` argument, so a value that cannot be read becomes 0 and nothing says so. Nothing checks that the number is large enough for the test either.

Take VELMORIN_BURST_SENDERS=10 under the present code. `strangers` is 10, and `strangers - Conversations::strangersWindows` mixes an `int` with an unsigned constant of 15, so the result wraps to a huge number. `std::min` then picks `Conversations::keptUnseen`, and the test waits up to 300'000 ms for that many waiting conversations, although ten senders do not even fill the strangers' windows. The value "many" takes the same path with `strangers` at 0. In both cases the eventual failure reports a waiting count and not the bad setting.

I want one small description of a flood: the variable's name, the usual size and the least size the test's checks hold for. A `Burst` struct with those three fields serves all three tests, and its `size()` gives `usual` when the variable is unset. Copying the present conditional expression into two more tests would spread the unchecked reading as well.

For an unusable value I considered falling back to the usual size or raising the value to the least one. Both would run a different flood from the one asked for, and someone measuring a large flood with a typing mistake in the number would believe the result. So `size()` returns an empty optional, the test asserts on it, and `needs()` supplies the message. With VELMORIN_BURST_SENDERS=10 the outside-network test then fails on its first assertion, before its TOC server starts, and names the variable and the least number it accepts.

I keep reading the number with `qEnvironmentVariableIntValue`, now with its `ok` flag, so any value that is read properly today is read as the same number. It returns an `int`, and the least size is a `std::size_t`, so comparing them directly would turn a negative value into a huge one and let it pass. `std::cmp_less` compares the mathematical values, and -300 is refused as it should be.

The least sizes differ by test. The thousand-strangers test expects `waitingDropped()` to equal the strangers beyond the windows and the kept ones, and it also looks for the menu's count of those let go. It therefore needs at least one stranger past `strangersWindows + keptUnseen`. The rename test names its last renamed stranger, so one is enough.

The outside-network test sends one further stranger after its burst, and that stranger takes a waiting place too. Its least size is therefore `strangersWindows + keptUnseen - 1`: with the late one, the waiting places are exactly full and nobody is let go. Smaller values probably fail today in the later comparison of the let-go count, which also subtracts these constants, so refusing them takes away no run that passes.

I give the new options names of their own and do not let VELMORIN_BURST_SENDERS govern all three tests. Someone who sets that variable today for the outside-network flood would otherwise find two other tests growing with it. Separate names also let the rename flood be raised without the others.

Larger floods need longer waits. The outside-network test already allows 300'000 ms, whereas the other two use the default of `eventually`, which may be too short for a flood many times the usual size. I name that limit `burstWait` and use it for the waits that depend on the flood's size: the strangers' arrival, the rename test's arrivals and its renames. It is an upper limit, so a passing run takes no longer. The price is that a genuine failure in those two tests may take longer to show.

In the outside-network test the size moves to the top, because an assertion that fails halfway through would leave with the window registry still bound to local objects. I keep `strangers` an `int` there, since the loop and the formatted sender names already use it as one. The cast is safe because a size from the environment was read as an `int`, and the usual size is 300.

The reading rule deserves its own test, because normal runs never set these variables. With a usual size of 300 and a least of 270, I want the unset variable to give 300, "270" to give 270 and "5000" to give 5000. The values "269", "0", "-300", "many", "300 strangers" and "99999999999" should all be refused, the last because it does not fit an `int`. The test uses a variable of its own and unsets it afterwards, so it cannot resize a real flood.

A second short test pins down that each usual size is at least its own least size and that the three variables are distinct. If the keeping bound is raised one day, it points straight at the flood that has become too small. What remains to be checked by hand is how the suite behaves at very large sizes, since these tests then depend on how long the chat logs take to keep up.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -41,6 +44,45 @@
 using testing::eventually;
 using testing::FloodTest;
 using Kind = WaitingConversation::Kind;
+
+// How many a test's flood sends: the usual number, or the one its environment variable sets by hand.
+struct Burst {
+    const char* variable;
+    std::size_t usual;
+    // The fewest the test's checks hold for.
+    std::size_t least;
+
+    // None when the variable is set to anything but a whole number of at least `least`: the test says
+    // so at once rather than wait for a count that never comes.
+    std::optional<std::size_t> size() const {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return usual;
+        }
+        bool read = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &read);
+        if (!read || std::cmp_less(asked, least)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(asked);
+    }
+
+    std::string needs() const {
+        return std::string(variable) + " needs a whole number of at least " + std::to_string(least);
+    }
+};
+
+// Fills the strangers' windows and every waiting place, with one more at least to be counted.
+constexpr Burst strangersBurst{.variable = "VELMORIN_FLOOD_STRANGERS",
+                               .usual = 1'000,
+                               .least = Conversations::strangersWindows + Conversations::keptUnseen + 1};
+constexpr Burst renamesBurst{.variable = "VELMORIN_FLOOD_RENAMES", .usual = 200, .least = 1};
+// The test's one late stranger takes the last waiting place.
+constexpr Burst outsideBurst{.variable = "VELMORIN_BURST_SENDERS",
+                             .usual = 300,
+                             .least = Conversations::strangersWindows + Conversations::keptUnseen - 1};
+
+// The longest a burst may take to arrive, in milliseconds: enough for one made larger by hand.
+constexpr int burstWait = 300'000;
 
 class UnaskedWindowsTest : public FloodTest {
 protected:
@@ -149,15 +191,19 @@
 // message still opens its window; once every place is taken the buddy's next message waits at the
 // head of the Window menu, marked on the buddy list, and every stranger is reached from the menu.
 TEST_F(UnaskedWindowsTest, ABuddyIsNeverHiddenBehindAThousandStrangers) {
-    constexpr std::size_t strangers = 1'000;
+    const std::optional<std::size_t> burst = strangersBurst.size();
+    ASSERT_TRUE(burst) << strangersBurst.needs();
+    const std::size_t strangers = *burst;
     strangersWrite(strangers, "Stranger");
     // The newest wait by the one keeping rule; the rest are counted.
-    ASSERT_TRUE(eventually([&] {
-        return waiting(Kind::im) == Conversations::keptUnseen &&
-               ada->conversations().waitingDropped() ==
-                   strangers - Conversations::strangersWindows - Conversations::keptUnseen;
-    })) << waiting(Kind::im)
-        << " waiting, " << ada->conversations().waitingDropped() << " counted";
+    ASSERT_TRUE(eventually(
+        [&] {
+            return waiting(Kind::im) == Conversations::keptUnseen &&
+                   ada->conversations().waitingDropped() ==
+                       strangers - Conversations::strangersWindows - Conversations::keptUnseen;
+        },
+        burstWait))
+        << waiting(Kind::im) << " waiting, " << ada->conversations().waitingDropped() << " counted";
     QCoreApplication::processEvents();
     EXPECT_EQ(open<IMWindow>(), Conversations::strangersWindows);
 
@@ -334,10 +380,12 @@
 // Other members' renames leave an open window's lines as they were: each window read its lines afresh
 // and drew itself again on every one, so a flood of renames cost windows times lines.
 TEST_F(UnaskedWindowsTest, OthersRenamesLeaveAnOpenWindowsLinesUndrawn) {
-    constexpr std::size_t renamed = 200;
+    const std::optional<std::size_t> burst = renamesBurst.size();
+    ASSERT_TRUE(burst) << renamesBurst.needs();
+    const std::size_t renamed = *burst;
     strangersWrite(Conversations::strangersWindows + renamed, "S");
     const std::string last = "s" + std::to_string(Conversations::strangersWindows + renamed - 1);
-    ASSERT_TRUE(eventually([&] { return ada->conversations().waits(last); }));
+    ASSERT_TRUE(eventually([&] { return ada->conversations().waits(last); }, burstWait));
     QCoreApplication::processEvents();
     ASSERT_EQ(open<IMWindow>(), Conversations::strangersWindows);
 
@@ -361,7 +409,7 @@
                                            .to = "T" + std::to_string(i)});
     }
     const std::string lastRenamed = "t" + std::to_string(Conversations::strangersWindows + renamed - 1);
-    ASSERT_TRUE(eventually([&] { return ada->conversations().waits(lastRenamed); }));
+    ASSERT_TRUE(eventually([&] { return ada->conversations().waits(lastRenamed); }, burstWait));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
 
@@ -537,6 +585,9 @@
 // places and no more, the rest wait in the Window menu under their names and their network, the
 // account's own buddy still gets a window, and a Velmorin stranger finds the places taken.
 TEST_F(UnaskedWindowsTest, AnOutsideNetworksFloodSharesTheOneBound) {
+    const std::optional<std::size_t> burst = outsideBurst.size();
+    ASSERT_TRUE(burst) << outsideBurst.needs();
+    const int strangers = static_cast<int>(*burst);
     aimtest::LoopbackTOCServer toc;
     ASSERT_TRUE(toc.start());
     toc.addAccount("Tia Toc", "tia-pass", {{"Pals", {"Ron Toc"}}});
@@ -556,16 +607,12 @@
         return MainWindowRules::outsideConversation(tia, OSCAR::normalize(name));
     };
 
-    // VELMORIN_BURST_SENDERS sets a larger burst by hand.
-    const int strangers = qEnvironmentVariableIsSet("VELMORIN_BURST_SENDERS")
-                              ? qEnvironmentVariableIntValue("VELMORIN_BURST_SENDERS")
-                              : 300;
     for (int i = 0; i < strangers; ++i) {
         toc.inject("Tia Toc", fmt::format("IM_IN2:T{:05}:F:F:toc burst line {}", i, i));
     }
     const auto waitingOutside =
         std::min<std::size_t>(strangers - Conversations::strangersWindows, Conversations::keptUnseen);
-    ASSERT_TRUE(eventually([&] { return waiting(Kind::outsideIM) == waitingOutside; }, 300'000))
+    ASSERT_TRUE(eventually([&] { return waiting(Kind::outsideIM) == waitingOutside; }, burstWait))
         << waiting(Kind::outsideIM) << " waiting";
     QCoreApplication::processEvents();
     EXPECT_EQ(open<NetworkIMWindow>(), Conversations::strangersWindows);
@@ -673,6 +720,35 @@
     ASSERT_TRUE(eventually([&] { return !ada->groupChats().groupChats().contains(chat); }));
     EXPECT_FALSE(ada->conversations().waiting().contains({Kind::groupChat, chat}));
     EXPECT_FALSE(menus->action(QStringLiteral("waitingConversations"))->isVisible());
+}
+
+// A burst is the usual one until its variable sets another; a value the test's checks can't hold for is
+// refused, never replaced by a size nobody asked for.
+TEST(BurstTest, ItsVariableSetsTheSizeAndAnUnusableValueIsRefused) {
+    constexpr Burst burst{.variable = "VELMORIN_BURST_TEST", .usual = 300, .least = 270};
+    qunsetenv(burst.variable);
+    EXPECT_EQ(burst.size(), std::optional<std::size_t>(300U));
+
+    struct Case {
+        const char* value;
+        std::optional<std::size_t> size;
+    };
+    for (const Case& c : {Case{"270", 270U}, Case{"5000", 5'000U}, Case{"269", std::nullopt},
+                          Case{"0", std::nullopt}, Case{"-300", std::nullopt}, Case{"many", std::nullopt},
+                          Case{"300 strangers", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+        ASSERT_TRUE(qputenv(burst.variable, c.value));
+        EXPECT_EQ(burst.size(), c.size) << c.value;
+    }
+    qunsetenv(burst.variable);
+    EXPECT_EQ(burst.needs(), "VELMORIN_BURST_TEST needs a whole number of at least 270");
+}
+
+TEST(BurstTest, EachUsualSizeIsEnoughForItsTestAndHasItsOwnVariable) {
+    std::set<std::string> variables;
+    for (const Burst& burst : {strangersBurst, renamesBurst, outsideBurst}) {
+        EXPECT_GE(burst.usual, burst.least) << burst.variable;
+        EXPECT_TRUE(variables.insert(burst.variable).second) << burst.variable;
+    }
 }
 
 TEST(WaitingMenuRulesTest, BuddiesComeFirstAndThePagesReachEveryOne) {
